The change-feed tests check which securities and kinds a drain lists, but not whether a consumer that relies on those notices ends up with the right data. The concurrency test says that every security is noticed after its last write, yet it passes once each kind has been seen a single time. Have the tests follow the feed as a window would, reading back what is named, and compare the result with the store after racing writers, ignored writes, a new day and a cleared market. Also cover the capital block, finance, ex-rights and capital-change writes, which no feed test exercises. A lost notice means stale figures on screen.

The gap is clearest in the concurrency test. Its comment promises that every security written is noticed at least once after its last write. The check behind that promise is the map `seen`, which ORs together the kinds from all drains and is compared with `kChangeQuote | kChangeTicks` at the end. An OR over the whole run records that a kind was named at some time, not that it was named late enough.

A concrete case shows the difference. With `kRounds` at 30, the `Quote` helper gives the round 1 quote a volume of 1001 and the round 30 quote a volume of 1030. Suppose that the store named SH600100 for its quotes and ticks up to round 29 and then lost the notice of the round 30 quote. Under the present lines `seen["SH600100"]` already holds both bits, `seen.size()` is still 80 and `TickCount` is still 30, so the test passes.

For a real consumer that is the failure that matters. A window holds a copy of some figures and refreshes it only when a drain names the security. If the final notice is lost, the window shows volume 1029 until something else moves, which after the close may be the next day. The test should therefore measure the consumer's copy and not only the list of notices.

So I write a small `Consumer` that behaves like such a window. It opens a feed, reads every security once, and from then on reads back only what a drain names. In the example, its copy of SH600100 stays at 1029 while the store holds 1030, and `ExpectCurrent` fails and names the code. When the notice does arrive, the read-back brings 1030 and the check passes.

Two orderings make this sound. The constructor opens the feed before it takes the first reading, because a write between the two would otherwise be lost; the member order `feed_` then `shown_` guarantees it. In `CatchUp`, the drain comes before the reading. The store records notices while it holds the market's lock, so a reading that follows the drain cannot see figures older than the notice.

The race still limits what one run can prove. A read-back caused by an earlier notice may happen to run after the last write and so hide a lost notice. That makes the check miss a fault in some runs, but it cannot make a correct store fail. I keep the accumulated `seen` map and its checks as they are, because they also show that nothing outside the 80 written securities is named.

I considered comparing the consumer's copy with constants such as volume 1030. I prefer to compare with a full reading of the store at the end. These tests are about whether notices keep a copy equal to the store, not about which quotes the store accepts, and a full reading serves every scenario without working out expected figures for each one. The tick count of 30 per security stays pinned by the existing loop.

The copy is split by kind on purpose. `ReadBack` refreshes price and volume only for `kChangeQuote`, the minute count only for `kChangeMinutes`, the tick count only for `kChangeTicks`, and the capital and finance figures only for `kChangeCapital`. If it refreshed everything whenever a security was named, a write that reported the wrong kind would go unnoticed. With the split, a changed tick count that is announced as a quote leaves the copy stale and fails the check.

A reset needs its own treatment, because entries of a reset market are not listed one by one. `CatchUp` drops every entry of a market in `marketsReset` and reads that market again whole. The mask uses the same bits as the store's market masks, so it can be passed straight to `ListSecurityIds`. Dropping first matters for a cleared market, where the new reading is empty and the old entries must not survive.

The new-day test currently checks only the mask and the list of securities. I give SH600000 three ticks before the consumer makes its first reading, so that its copy holds something that the new day must remove. After the quote at `Day2(9, 31)` only the reset bit speaks for that market, and the copy has to go from 3 ticks to 0. After `ClearMarkets` for SZ, the copy must no longer hold SZ000001 at all. The tick write goes to SH, whose single entries the reset swallows, so the existing expectation of one listed security still holds.

The test of ignored writes has the opposite weakness. It shows that nothing is pending after the ignored calls, but a store that quietly kept the other day's minute bar and forgot to announce it would pass. A consumer opened before those calls closes this: it never drains, so its copy must still match the store afterwards. A minute count that rises from 0 to 1 without a notice would now fail.

The capital kind covers more than the capital in force: the feed's contract also puts capital changes, finance and ex-rights under it. As far as I know, only `SetCapital` is exercised through a feed today, so I add a test that runs all five setters one after another. After each one, the drain must list SH600000 alone with exactly `kChangeCapital`, and the copy must match the store. Draining after every setter matters, because folded notices would let one setter cover for another that stays silent. A `SCOPED_TRACE` names the setter that failed.

`ExpectCurrent` compares security by security instead of comparing the two maps in one assertion. The race leaves 81 entries, counting SH600000, which opens the day, and a printed dump of two such maps would hardly show the stale one. Equal sizes together with a match for every security in the store mean that the copy holds nothing extra, and each mismatch is reported with its code.

The figures are copied out of the packed records into a plain struct before anything is compared, since the test macros bind references and a packed field cannot safely be bound. The minute count and the list sizes are coarse: they would not reveal a rewritten bar in a slot that is already filled. That is enough here, because every scenario that touches those parts would change the count. The existing assertions all remain, and the concurrency test now drains through `Consumer`, which still reuses one `ChangeSet` between drains.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "market/market_store_fixture.h"
 
@@ -21,6 +23,84 @@
     }
     return out;
 }
+
+// What a consumer keeps of one security, each part under the kind that announces it.
+struct Shown {
+    float price = 0, volume = 0;  // kChangeQuote
+    int minutes = 0;              // kChangeMinutes
+    int ticks = 0;                // kChangeTicks
+    float circulating = 0, total = 0;  // kChangeCapital, as all that follows
+    uint32_t financeDate = 0;
+    size_t exRights = 0, capitalChanges = 0;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+using ShownByCode = std::map<std::string, Shown>;
+
+constexpr unsigned kAllKinds = kChangeQuote | kChangeMinutes | kChangeTicks | kChangeCapital;
+
+// Reads the parts in `kinds` again and leaves the others as they were.
+void ReadBack(const MarketStore& store, const SecurityId& id, unsigned kinds, ShownByCode& shown) {
+    StockRecord record;
+    std::vector<ExRightsRecord> exRights;
+    EXPECT_TRUE(store.GetRecord(id, record, &exRights)) << "not in the store: " << SecurityText(id);
+    Shown& s = shown[SecurityText(id)];
+    if (kinds & kChangeQuote) {
+        s.price = record.quote.bar.close;
+        s.volume = record.quote.bar.volume;
+    }
+    if (kinds & kChangeMinutes) s.minutes = record.minuteCount;
+    if (kinds & kChangeTicks) s.ticks = store.TickCount(id);
+    if (kinds & kChangeCapital) {
+        s.circulating = record.quote.capital.circulating;
+        s.total = record.quote.capital.total;
+        s.financeDate = record.finance.updateDate;
+        s.exRights = exRights.size();
+        s.capitalChanges = store.GetCapitalChanges(id).size();
+    }
+}
+
+ShownByCode ReadAll(const MarketStore& store, unsigned marketMask = 7) {
+    ShownByCode shown;
+    for (const SecurityId& id : store.ListSecurityIds(marketMask)) ReadBack(store, id, kAllKinds, shown);
+    return shown;
+}
+
+// A window's view of the store: read whole once, then kept up by notices alone.
+class Consumer {
+public:
+    // The feed opens before the first reading, so no write falls between them.
+    explicit Consumer(MarketStore& store) : store_(store), feed_(store.WatchChanges()), shown_(ReadAll(store)) {}
+
+    // Drains, then reads back what was named, and a reset market whole.
+    const ChangeSet& CatchUp() {
+        feed_->Drain(changes_);
+        if (const unsigned reset = changes_.marketsReset; reset != 0) {
+            std::erase_if(shown_, [reset](const auto& entry) {
+                return (reset & MarketBit(MarketFromLetters(entry.first.substr(0, 2)))) != 0;
+            });
+            shown_.merge(ReadAll(store_, reset));
+        }
+        for (const SecurityChange& c : changes_.securities) ReadBack(store_, c.id, c.kinds, shown_);
+        return changes_;
+    }
+
+    // The copy holds the store's securities and figures, no more and no less.
+    void ExpectCurrent() const {
+        const ShownByCode now = ReadAll(store_);
+        EXPECT_EQ(shown_.size(), now.size());
+        for (const auto& [code, figures] : now) {
+            const auto it = shown_.find(code);
+            EXPECT_TRUE(it != shown_.end() && it->second == figures) << "stale: " << code;
+        }
+    }
+    const ShownByCode& shown() const { return shown_; }
+
+private:
+    MarketStore& store_;
+    std::shared_ptr<ChangeFeed> feed_;
+    ShownByCode shown_;
+    ChangeSet changes_;
+};
 
 // A quote stamped late enough in day 1 for every tick of the tests.
 void Quote(MarketStore& store, const SecurityId& id, int round) {
@@ -70,13 +150,50 @@
 TEST_F(StoreChangesTest, WritesThatStoreNothingAreNotNoticed) {
     Quote(Sh("600000"), Day1(10, 0), 10, 1000);
     auto feed = store_->WatchChanges();
+    Consumer consumer(*store_);
     EXPECT_FALSE(store_->UpdateMinutes(Sh("600001"), {}));    // unknown security
     const MinuteSlot otherDay = MakeMinute(Day2(10, 0), 10, 1000);
     EXPECT_TRUE(store_->UpdateMinutes(Sh("600000"), std::span(&otherDay, 1)));  // not today: ignored
     QuoteUpdate early = MakeQuote(Sh("600000"), Day1(5, 0), 10, 1000);  // before any quote is real
     store_->UpdateQuote(early);
     EXPECT_TRUE(store_->AppendTicks(Sh("600000"), {}));
+    consumer.ExpectCurrent();  // nor was anything stored without a notice
     EXPECT_FALSE(feed->Pending());
+}
+
+TEST_F(StoreChangesTest, EveryCapitalAndFinanceWriteIsNoticedAsCapital) {
+    const SecurityId id = Sh("600000");
+    Quote(id, Day1(10, 0), 10, 1000);
+    Consumer consumer(*store_);
+    // Drained after each write, so that no setter is covered by another's notice.
+    auto expectNoticed = [&](const char* setter) {
+        SCOPED_TRACE(setter);
+        const std::map<std::string, unsigned> expected{{"SH600000", kChangeCapital}};
+        EXPECT_EQ(ByCode(consumer.CatchUp()), expected);
+        consumer.ExpectCurrent();
+    };
+    ASSERT_TRUE(store_->SetCapital(id, 100, 200));
+    expectNoticed("SetCapital");
+    CapitalBlock capital;
+    capital.circulating = 300;
+    capital.total = 400;
+    ASSERT_TRUE(store_->SetCapitalBlock(id, capital));
+    expectNoticed("SetCapitalBlock");
+    FinanceBlock finance;
+    finance.updateDate = 20240301;
+    ASSERT_TRUE(store_->SetFinance(id, finance));
+    expectNoticed("SetFinance");
+    ExRightsRecord bonus;
+    bonus.exDate = 1700000000;
+    bonus.bonusShares = 0.5f;
+    ASSERT_TRUE(store_->SetExRights(id, {bonus}));
+    expectNoticed("SetExRights");
+    CapitalChange change;
+    change.day = Day1(0, 0);
+    change.circulating = 300;
+    change.total = 400;
+    ASSERT_TRUE(store_->SetCapitalChanges(id, {change}));
+    expectNoticed("SetCapitalChanges");
 }
 
 TEST_F(StoreChangesTest, FeedsAreIndependentAndADroppedFeedStopsReceiving) {
@@ -97,6 +214,9 @@
     Quote(Sh("600000"), Day1(10, 0), 10, 1000);
     Quote(Sz("000001"), Day1(10, 0), 8, 500);
     auto feed = store_->WatchChanges();
+    ASSERT_TRUE(store_->AppendTicks(Sh("600000"), TickRun(Day1(9, 31), 1, 3)));
+    Consumer consumer(*store_);
+    EXPECT_EQ(consumer.shown().at("SH600000").ticks, 3);
     Quote(Sz("000001"), Day1(10, 5), 8.1f, 600);
     Quote(Sh("600000"), Day1(10, 5), 10.1f, 1100);
     // The quote of the next day opens it: the whole of SH is to be read again.
@@ -107,22 +227,31 @@
     ASSERT_EQ(byCode.size(), 1u);
     EXPECT_EQ(byCode["SZ000001"], unsigned{kChangeQuote});
 
+    // Only the reset tells a consumer that the ticks of day 1 are gone.
+    consumer.CatchUp();
+    consumer.ExpectCurrent();
+    EXPECT_EQ(consumer.shown().at("SH600000").ticks, 0);
+
     store_->ClearMarkets(1u << MarketSlot(kMarketSZ));
     changes = feed->Drain();
     EXPECT_EQ(changes.marketsReset, 1u << MarketSlot(kMarketSZ));
     EXPECT_TRUE(changes.securities.empty());
+    consumer.CatchUp();
+    consumer.ExpectCurrent();
+    EXPECT_EQ(consumer.shown().count("SZ000001"), 0u);
 }
 
 // Writers of quotes and ticks in one market and a consumer draining as it goes:
-// every security written is noticed at least once after its last write, and
-// every notice names a security that was written.
+// every security written is noticed at least once after its last write, so that
+// reading back what is named leaves the consumer with the store's own figures,
+// and every notice names a security that was written.
 TEST(StoreChangesConcurrency, ConsumerDrainingWhileWritersStoreSeesEveryChange) {
     TempDir dir;
     SettingsStore settings;
     MarketStore store(AppPaths(dir.path()), settings);
     ASSERT_TRUE(store.LoadAll());
     Quote(store, Sh("600000"), 0);  // opens the day before the race starts
-    auto feed = store.WatchChanges();
+    Consumer consumer(store);
 
     constexpr int kWriters = 2, kSecurities = 40, kRounds = 30;
     std::atomic<int> writersLeft{kWriters};
@@ -141,9 +270,8 @@
         });
 
     std::map<std::string, unsigned> seen;
-    ChangeSet changes;
     auto drain = [&] {
-        feed->Drain(changes);
+        const ChangeSet& changes = consumer.CatchUp();
         EXPECT_EQ(changes.marketsReset, 0u);
         for (const SecurityChange& c : changes.securities) seen[SecurityText(c.id)] |= c.kinds;
     };
@@ -155,6 +283,8 @@
     for (const auto& [code, kinds] : seen) EXPECT_EQ(kinds, kChangeQuote | kChangeTicks) << code;
     for (int i = 0; i < kWriters * kSecurities; ++i)
         EXPECT_EQ(store.TickCount(Sh(std::to_string(600100 + i))), kRounds);
+    // `seen` only tells that a kind was named at some time; a lost last notice shows here.
+    consumer.ExpectCurrent();
 }
 
 }  // namespace
